The reward video tests say they hold at any frame rate and at any moment, but only the video watched to its reward runs at several rates. Skipping the video and then asking again is tried at one frame length and one press moment. Please run skip-and-ask-again at slow and fast frame rates as well. Also cover a skipped video with no second try, from the pop-up's first frame to its last: the countdown must stand still behind the video, then lose the level in the time it had left, neither early nor late. No existing check should get weaker.

The opening comment promises behaviour "at any frame rate, pressed at any moment", and the `RideOn` suite delivers that for a video watched to its reward. It runs at 20, 30, 60, 144 and 240 fps, with presses from the pop-up's first frame to its last. The skipped video has no such coverage. Its test is a plain `TEST_F` that rides 40 frames of `test::kFrame`, presses WATCH VIDEO, waits two seconds and skips.

That gap matters because skipping is where the countdown has to resume. A watched video ends the pop-up, so a small error in the countdown afterwards changes nothing. After a skip the same countdown decides whether the player can ask again or loses the level. A mistake that mixes frames with seconds would show at 20 or 240 fps and pass unnoticed at the single frame length used today.

The existing skip test cannot simply be handed another frame length, because one of its bounds is tied to its own. It requires `save.Timer` to stay below `progress + 3 * SavePopUp::kStepPerFrame` two frames after the skip. The countdown takes the same real time at every rate, so `kStepPerFrame` is probably what it gains in a 60 fps frame. I want the bound to follow the frame length while staying the same at 60 fps.

Two examples show the difference. At 20 fps one frame lasts as long as three 60 fps frames, so two frames can add six times `kStepPerFrame`. The present limit of three would reject correct behaviour. At 240 fps two frames add half of `kStepPerFrame`, so the present limit would accept a countdown running several times too fast. With `CountdownStep(dt)`, which is `kStepPerFrame` times `dt * 60`, the limit becomes nine steps at 20 fps, 0.75 at 240 fps and still three at 60 fps.

For the rates I reuse `RateCase`, since it already carries a name, a frame length and a press frame. The five values now written inside the `RideOn` instantiation become the array `kAnyMoment`, so the watched video and the skipped one with no second try share the same moments. The lambda that names the cases becomes `RateName` for the same reason. The `RideOn` cases keep their names and values.

Asking again cannot use those moments. With the press on frame 22 at 20 fps, the pop-up would fill almost as soon as the skipped video closes, and there would be no second request to test. That suite gets its own table, `kTimeToAskAgain`. It presses after 12 frames at 20 fps, which is 0.6 seconds, and after 40, 96 and 160 frames at 60, 144 and 240 fps, which is two thirds of a second each. The 60 fps entry repeats the 40 frames of today's test.

The pause before the second request is now 10 frames, which would be half a second at 20 fps and only about 0.04 seconds at 240 fps. I make it 0.2 seconds at every rate. At 60 fps that is 12 frames, slightly more than now and still inside the countdown. At 20 fps it is 4 frames, so the second press comes after at most 19 counted frames, with the circle still open.

I also take the progress reading on the first frame of the video instead of two seconds into it. Read late, `progress` hides any countdown that ran behind the video. Read early, it can be compared after the wait, and a separate limit can check that only the frames before the video counted. The remaining wait is `2 - c.dt`, so the video is skipped after two seconds in all, as it is today.

The case with no second try becomes a suite of its own, `RunOut`, using the `kAnyMoment` table. The hard entries are the last-frame presses at 20 and 144 fps, where only a frame or two of countdown remain after the skip. This is where a reset of the countdown, or a level lost while the video still plays, would be easiest to see.

Those entries also decide when the test may read the pop-up. After the skip the level can fail within a couple of frames, and the pop-up belongs to the game scene, which goes when the results open. A read of `save.Timer` after the skip could therefore touch a destroyed component. I compute `framesLeft` from `progress` while the video is still up, and after pressing `SkipAdButton` I do not use `save` again.

The number of frames until the results needs a range. A frame may pass before the countdown resumes, the sum of many small float steps may fall just short of 1, and the scene change takes effect at the end of a frame. I allow three frames above `framesLeft` and one below. If the countdown restarted from zero after a last-frame press at 144 fps, it would need about 160 frames and miss the upper limit by a wide margin. For a press on the first frame at 30 fps, a countdown that counted the time behind the video afterwards would finish far too early, and the lower limit would catch it.

The last check is the reason the level was lost. `GameManager::lastRun` is static, so a value from an earlier test in the same process could satisfy it by accident. I reset it just before the skip, so that `SecondChanceUnused` can only come from this run. I also check `IsRewardVideoShowing()` rather than the advertisement page, because the results may probably bring up an advertisement of their own on that page.

The test that skips with the escape key stays as it is. It covers another way of closing the video, pressed after 20 frames of `test::kFrame`, and its frame arithmetic is right for that frame length. Folding it into the new suite would blur the two questions of how the video is closed and at which rate the countdown runs.

One visible effect is that the ask-again test now appears once per rate under the `AskAgain` suite instead of under `RewardRideTest`. Anyone who runs it through a filter on the old full name has to adjust that filter. Nothing in the game changes, and the checks the test made at 60 fps are all still made there, with the frozen countdown added.

@@ -3,7 +3,8 @@
 // a checkpoint opens the pop-up, WATCH VIDEO puts the house video on screen
 // while the game behind it waits, and watching it to its reward lets the
 // rider ride on; skipping it grants nothing and the pop-up's countdown goes
-// on from where it stood. At any frame rate, pressed at any moment.
+// on from where it stood, until the player asks again or the level is lost.
+// At any frame rate, pressed at any moment.
 
 #include "game_fixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -67,6 +69,9 @@
     }
     /// Frames of `dt` for `seconds` of real time.
     void Seconds(float seconds, float dt) { Frames(static_cast<int>(seconds / dt + 0.5f), dt); }
+    /// What a frame of `dt` adds to the pop-up's countdown, which is full at 1:
+    /// kStepPerFrame is the share of a 60 fps frame.
+    static float CountdownStep(float dt) { return SavePopUp::kStepPerFrame * (dt * 60); }
     bool Press(const char* name) {
         engine::Object* o = name == std::string("WatchVideoButton") ? gm_->SavePop->FindDescendant(name) : Part(name);
         return o && o->Get<engine::Button>()->Click();
@@ -86,7 +91,29 @@
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 
-class RideOn : public RewardRideTest, public ::testing::WithParamInterface<RateCase> {};
+std::string RateName(const ::testing::TestParamInfo<RateCase>& info) { return info.param.name; }
+
+/// From the pop-up's first frame to the last one before its countdown is full.
+constexpr RateCase kAnyMoment[] = {
+    {"At30FpsAtOnce", 1 / 30.0f, 1},
+    {"At60FpsHalfway", 1 / 60.0f, 33},
+    {"At144FpsOnTheLastFrame", 1 / 144.0f, 159},
+    {"At240FpsLate", 1 / 240.0f, 240},
+    {"At20FpsOnTheLastFrame", 1 / 20.0f, 22},
+};
+
+/// About 0.6 s into the countdown: time is left to ask for a second video.
+constexpr RateCase kTimeToAskAgain[] = {
+    {"At20Fps", 1 / 20.0f, 13},
+    {"At60Fps", 1 / 60.0f, 41},
+    {"At144Fps", 1 / 144.0f, 97},
+    {"At240Fps", 1 / 240.0f, 161},
+};
+
+class RewardRideAtRate : public RewardRideTest, public ::testing::WithParamInterface<RateCase> {};
+class RideOn : public RewardRideAtRate {};
+class AskAgain : public RewardRideAtRate {};
+class RunOut : public RewardRideAtRate {};
 
 TEST_P(RideOn, TheVideoWatchedToItsRewardLetsTheRiderRideOn) {
     const RateCase& c = GetParam();
@@ -116,43 +143,73 @@
     EXPECT_FALSE(InResults());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, RideOn,
-                         ::testing::Values(RateCase{"At30FpsAtOnce", 1 / 30.0f, 1},
-                                           RateCase{"At60FpsHalfway", 1 / 60.0f, 33},
-                                           RateCase{"At144FpsOnTheLastFrame", 1 / 144.0f, 159},
-                                           RateCase{"At240FpsLate", 1 / 240.0f, 240},
-                                           RateCase{"At20FpsOnTheLastFrame", 1 / 20.0f, 22}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(RewardRideTest, AVideoSkippedGrantsNothingAndTheCountdownGoesOnUntilThePlayerAsksAgain) {
-    SavePopUp& save = CrashPastACheckpoint();
-    Frames(40, test::kFrame);
-    ASSERT_TRUE(Press("WatchVideoButton"));
-    Seconds(2, test::kFrame);
+INSTANTIATE_TEST_SUITE_P(Rates, RideOn, ::testing::ValuesIn(kAnyMoment), RateName);
+
+TEST_P(AskAgain, AVideoSkippedGrantsNothingAndTheCountdownGoesOnUntilThePlayerAsksAgain) {
+    const RateCase& c = GetParam();
+    SavePopUp& save = CrashPastACheckpoint();
+    Frames(c.pressOnFrame - 1, c.dt);
+    ASSERT_TRUE(Press("WatchVideoButton"));
+    Frames(1, c.dt);
+    const float progress = save.Timer;
+    EXPECT_LE(progress, (c.pressOnFrame + 1) * CountdownStep(c.dt)) << "only the frames seen before the video counted";
+    Seconds(2 - c.dt, c.dt);  // two seconds of video in all
     ASSERT_TRUE(VideoUp());
-    const float progress = save.Timer;
+    EXPECT_FLOAT_EQ(save.Timer, progress) << "the countdown stands still behind the video";
     ASSERT_TRUE(Press("SkipAdButton"));
-    Frames(2, test::kFrame);
+    Frames(2, c.dt);
     EXPECT_FALSE(VideoUp());
     EXPECT_TRUE(save.GetObject().ActiveInHierarchy()) << "no ride on";
     EXPECT_NE(gm_->prevSavePos, 0);
     EXPECT_EQ(world->GetTime().timeScale, 0);
     EXPECT_GT(save.Timer, progress) << "the countdown goes on";
-    EXPECT_LT(save.Timer, progress + 3 * SavePopUp::kStepPerFrame);
+    EXPECT_LT(save.Timer, progress + 3 * CountdownStep(c.dt));
 
     // The player asks again, and this time watches it to the end.
-    Frames(10, test::kFrame);
+    Seconds(0.2f, c.dt);
     ASSERT_FALSE(InResults());
     ASSERT_TRUE(Press("WatchVideoButton"));
-    Frames(1, test::kFrame);
+    Frames(1, c.dt);
     ASSERT_TRUE(VideoUp()) << "the next network of the rotation, or the same one's next video";
-    Seconds(HouseAdsScreen::kRewardSeconds + 0.1f, test::kFrame);
+    Seconds(HouseAdsScreen::kRewardSeconds + 0.1f, c.dt);
     ASSERT_TRUE(Press("CloseAdButton"));
-    Frames(2, test::kFrame);
+    Frames(2, c.dt);
     EXPECT_FALSE(save.GetObject().ActiveInHierarchy());
     EXPECT_EQ(gm_->prevSavePos, 0);
     EXPECT_FALSE(InResults());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, AskAgain, ::testing::ValuesIn(kTimeToAskAgain), RateName);
+
+TEST_P(RunOut, AVideoSkippedAndNoSecondTryFailsTheLevelInTheTimeTheCountdownHadLeft) {
+    const RateCase& c = GetParam();
+    SavePopUp& save = CrashPastACheckpoint();
+    Frames(c.pressOnFrame - 1, c.dt);
+    ASSERT_FALSE(InResults());
+    ASSERT_TRUE(Press("WatchVideoButton"));
+    Frames(1, c.dt);
+    ASSERT_TRUE(VideoUp());
+    // Reckoned before the skip: the pop-up goes with its scene when the level fails.
+    const float progress = save.Timer;
+    const int framesLeft = static_cast<int>(std::ceil((1 - progress) / CountdownStep(c.dt)));
+    Seconds(2 - c.dt, c.dt);
+    ASSERT_FALSE(InResults()) << "the level is not lost behind the video";
+    EXPECT_FLOAT_EQ(save.Timer, progress);
+
+    GameManager::lastRun = game::FinishedRun{};
+    ASSERT_TRUE(Press("SkipAdButton"));
+    int frames = 0;
+    while (!InResults() && frames < framesLeft + 3) {
+        Frames(1, c.dt);
+        ++frames;
+    }
+    EXPECT_TRUE(InResults()) << "the countdown does not start over";
+    EXPECT_GE(frames, framesLeft - 1) << "the time behind the video is not counted afterwards";
+    EXPECT_FALSE(game::IsRewardVideoShowing());
+    EXPECT_EQ(GameManager::lastRun.failReason, game::FailReason::SecondChanceUnused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RunOut, ::testing::ValuesIn(kAnyMoment), RateName);
 
 TEST_F(RewardRideTest, AVideoSkippedWithEscapeAndNoSecondTryFailsTheLevelWhenTheCircleIsFull) {
     SavePopUp& save = CrashPastACheckpoint();
